The code that builds the listening pieces and the sample question sounds repeats itself. Both public functions carry their own version of creating the folder and writing named WAVE files until one fails. A chord comes back unfinished, so each user of it must remember the finishing step, and the two arpeggios spell out the same up-and-down pattern by hand. Please simplify this so that each of these rules is stated once and adding a sound means adding one short entry. The file names, the sound contents and the true or false results must stay as they are.

The two public functions do the same job in two shapes. writeListeningPieces builds a vector of Piece, creates its folder with mkpath, then loops over the pieces and calls writeWave under an `ok = ok && ...` guard. writeTextSounds creates its folder with the same mkpath test, then chains six writeWave calls with `&&`, and each call repeats `audio.filePath(QStringLiteral(...))` and the `.wav` suffix. The rule is identical in both: make the folder, write in order, stop at the first failure and report it.

The second source of repetition is chord. It serves two purposes through default arguments: called with notes alone, it starts from three seconds of silence, and called with `at` and `s`, it adds notes to a copy of an existing buffer. Because of the second use it cannot call finished itself, so it returns raw samples. All five users wrap it in finished: two entries in the listening table, two in the text sounds, and interval. The table entries for melody and interval carry no such wrapper, so chord is the odd one out, and a new entry that forgets the wrapper still compiles.

I therefore split the two roles of chord. A new addChord takes the buffer by reference, a start time and the notes, and only adds tones, in the same manner as pianoNote and addTone. chord keeps its name, takes only the notes, starts from `silence(3.0)`, calls addChord at 0 and returns the finished result. The alternative of keeping the default arguments and calling finished inside chord would also work for interval, but the signature would still mix creating a sound with adding to one, and the buffer would still be passed by value for no gain.

interval then reads as three additions to one buffer: the lower note at 0, the upper note at 0.8, and both together at 1.7, followed by finished. For `interval(7)`, the present code calls chord with doMedium and doMedium + 7, at 1.7, on a buffer of 4.2 seconds, and finishes the returned copy. The new code adds the same two notes with the same 2.6 duration and 0.35 amplitude to the same buffer, in the same order, and finishes it once. The samples are equal.

One detail there deserves care. A chord that starts at 1.7 and lasts 2.6 seconds would end at 4.3, slightly beyond the 4.2 seconds of silence. addTone probably clips at the end of the buffer, since the present code already depends on that. I change neither number, so whatever happens at that boundary today happens in exactly the same way afterwards. Changing the buffer length would alter the Octave, Quinte juste and other interval files, which is outside this task.

The arpeggios are the third repetition. Both entries list seven notes with the same shape: root, third, fifth, octave, then back down. Only the root and the size of the third differ, so a helper with those two parameters captures the pattern. With a root of 60 and a third of 4, the explicit list gives 60, 64, 67, 72, 67, 64, 60, and `arpeggio(60, 4)` gives the same sequence. With a root of 57 and a third of 3, both forms give 57, 60, 64, 69, 64, 60, 57. The step of 0.35 moves into the helper, because both entries use it.

I considered a similar helper for the triads in the chords, but I leave them spelled out. The listening chords add a bass note an octave below the root, as in `c - 12`, whereas the text chords have only three notes. A shared helper would need a flag or a second function for that difference, and the explicit lists are short and readable. Once the finished wrapper is gone, each chord entry is a plain list of notes, which is what a reader wants to see there.

For the writing, I put one function after Piece that takes the folder and the pieces. It creates the folder, returns false if that fails, then writes each piece as its name plus `.wav` and returns false at the first failure. writeListeningPieces keeps its table and ends with a call to this function. writeTextSounds gets a table of the same kind, whose names are rythme1 to rythme3 and harmonie1 to harmonie3 without the suffix. Its first entry, for example, still produces `rythme1.wav` from `beats(3, 4, 0.5)`.

The failure behaviour deserves a check. In the present loop, once ok is false, `ok && writeWave(...)` no longer calls writeWave, so later pieces are skipped although the loop itself continues. Returning early has the same effect on disk and the same result. In the present chain, `&&` also stops at the first false. If the third text sound cannot be written, both versions leave the first two files in place, attempt none of the last three and return false.

One ordering difference does exist in writeTextSounds. Today it creates the folder before any synthesis and synthesises each sound just before writing it. With a table, all six sounds are computed before the folder is created. That costs a little wasted work when the folder cannot be made, and it keeps six short buffers in memory together. writeListeningPieces already behaves this way with its own table, and the files and the returned value do not depend on it, so I accept the difference rather than store functions in the table.

The public signatures stay the same, and that matters because the generator's main joins both calls with `&&` and passes the ecoutes and audio folders. It receives the same booleans and finds the same files. The helpers all live in the anonymous namespace, so no declaration elsewhere has to follow. No new include is needed either, since QDir, QString and std::vector are already used here.

A test should compare the generated WAVE files byte for byte with those of the present code, because the same tones are added in the same order with the same arguments. The most useful files to compare are the two arpeggios, the four chords and one interval, as their construction changes shape. It should also check that the audio folder holds exactly the six expected names, which would catch a doubled or missing suffix. Finally, a folder path that cannot be created, such as one beneath a regular file, should make both public functions return false.

@@ -33,12 +33,19 @@
     return finished(s);
 }
 
-// The notes together, held.
-Samples chord(const std::vector<int> &notes, double at = 0, Samples s = silence(3.0))
+// Adds the notes together, held, to `s` from the time `at`.
+void addChord(Samples &s, double at, const std::vector<int> &notes)
 {
     for (int n : notes)
         pianoNote(s, at, 2.6, n, 0.35);
-    return s;
+}
+
+// The notes together, held.
+Samples chord(const std::vector<int> &notes)
+{
+    Samples s = silence(3.0);
+    addChord(s, 0, notes);
+    return finished(s);
 }
 
 // An interval heard twice: its two notes one after the other, then together.
@@ -47,7 +54,8 @@
     Samples s = silence(4.2);
     pianoNote(s, 0, 0.9, doMedium);
     pianoNote(s, 0.8, 0.9, doMedium + semitones);
-    return finished(chord({doMedium, doMedium + semitones}, 1.7, s));
+    addChord(s, 1.7, {doMedium, doMedium + semitones});
+    return finished(s);
 }
 
 std::vector<int> upFrom(int first, std::initializer_list<int> steps)
@@ -56,6 +64,13 @@
     for (int st : steps)
         notes.push_back(notes.back() + st);
     return notes;
+}
+
+// The common chord on `root`, note by note up to the octave and back down. Its third is
+// `third` semitones above the root: 4 for major, 3 for minor.
+Samples arpeggio(int root, int third)
+{
+    return melody({root, root + third, root + 7, root + 12, root + 7, root + third, root}, 0.35);
 }
 
 // Beats in bars of `perBar`, the first of each bar louder and higher, like a wood block.
@@ -74,6 +89,19 @@
     Samples samples;
 };
 
+// Writes each piece to `folder` as <name>.wav, making the folder if need be. Stops at the
+// first failure and returns false.
+bool writePieces(const QDir &folder, const std::vector<Piece> &pieces)
+{
+    if (!folder.mkpath(QStringLiteral(".")))
+        return false;
+    for (const Piece &p : pieces) {
+        if (!writeWave(folder.filePath(p.name + QStringLiteral(".wav")), p.samples))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeListeningPieces(const QDir &ecoutes)
@@ -85,39 +113,30 @@
          melody(upFrom(a, {2, 1, 2, 2, 1, 2, 2}), 0.4)},
         {QStringLiteral("Gamme chromatique"),
          melody(upFrom(c, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 0.25)},
-        {QStringLiteral("Arpège de do majeur"),
-         melody({c, c + 4, c + 7, c + 12, c + 7, c + 4, c}, 0.35)},
-        {QStringLiteral("Arpège de la mineur"),
-         melody({a, a + 3, a + 7, a + 12, a + 7, a + 3, a}, 0.35)},
-        {QStringLiteral("Accord de do majeur"), finished(chord({c - 12, c, c + 4, c + 7}))},
-        {QStringLiteral("Accord de la mineur"), finished(chord({a - 12, a, a + 3, a + 7}))},
+        {QStringLiteral("Arpège de do majeur"), arpeggio(c, 4)},
+        {QStringLiteral("Arpège de la mineur"), arpeggio(a, 3)},
+        {QStringLiteral("Accord de do majeur"), chord({c - 12, c, c + 4, c + 7})},
+        {QStringLiteral("Accord de la mineur"), chord({a - 12, a, a + 3, a + 7})},
         {QStringLiteral("Tierce mineure"), interval(3)},
         {QStringLiteral("Tierce majeure"), interval(4)},
         {QStringLiteral("Quinte juste"), interval(7)},
         {QStringLiteral("Octave"), interval(12)},
     };
-    if (!ecoutes.mkpath(QStringLiteral(".")))
-        return false;
-    bool ok = true;
-    for (const Piece &p : pieces)
-        ok = ok && writeWave(ecoutes.filePath(p.name + QStringLiteral(".wav")), p.samples);
-    return ok;
+    return writePieces(ecoutes, pieces);
 }
 
 bool writeTextSounds(const QDir &audio)
 {
-    if (!audio.mkpath(QStringLiteral(".")))
-        return false;
     const int c = doMedium;
-    return writeWave(audio.filePath(QStringLiteral("rythme1.wav")), beats(3, 4, 0.5)) &&
-           writeWave(audio.filePath(QStringLiteral("rythme2.wav")), beats(4, 3, 0.5)) &&
-           writeWave(audio.filePath(QStringLiteral("rythme3.wav")),
-                     melody({c, c + 2, c + 4, c + 2, c}, 1.2)) &&
-           writeWave(audio.filePath(QStringLiteral("harmonie1.wav")),
-                     finished(chord({c, c + 4, c + 7}))) &&
-           writeWave(audio.filePath(QStringLiteral("harmonie2.wav")),
-                     finished(chord({c, c + 3, c + 7}))) &&
-           writeWave(audio.filePath(QStringLiteral("harmonie3.wav")), interval(12));
+    const std::vector<Piece> pieces{
+        {QStringLiteral("rythme1"), beats(3, 4, 0.5)},
+        {QStringLiteral("rythme2"), beats(4, 3, 0.5)},
+        {QStringLiteral("rythme3"), melody({c, c + 2, c + 4, c + 2, c}, 1.2)},
+        {QStringLiteral("harmonie1"), chord({c, c + 4, c + 7})},
+        {QStringLiteral("harmonie2"), chord({c, c + 3, c + 7})},
+        {QStringLiteral("harmonie3"), interval(12)},
+    };
+    return writePieces(audio, pieces);
 }
 
 } // namespace gen
